The clicked-through skins game ends by checking what the window shows, but never that its moves were recorded correctly. The game review depends on that record. Check every turn's seat, hole, claim, result, score and dice thrown, so a wrong record fails the test.

The closing checks of this test look at what the window shows: the empty cells of seats 3 and 4, then labels such as `Hacker` and `RollNum`. The engine also keeps a `MoveRecord`, reached through `GameEngine().Moves()`, and the game review reads it. A recorder that dropped a turn or stored the wrong marks would leave those labels as they are, so these checks would still pass.

This test is a good place to cover the record, because the moves come from real clicks and keys and include re-rolls and missed hands. I compare the record once, after the last hole, rather than after each turn. One pass over the finished list also proves that the order is right and that later turns do not disturb earlier ones. `MoveRecord` is documented as being cleared by `StartGame`, so it should still be complete at this point. The expected scores reuse `OverPar`, so the card and the record are held to the same numbers. The dice thrown need their own small table, since only the two scripted re-roll turns of seat 1 differ from a single roll.

Two players over eighteen holes give 36 turns, with seat 1 first on each hole. The size has to be asserted before any indexing, otherwise a short record would be read out of bounds. Each claim equals its hole number, and only seat 2 on odd holes misses. Marks use bit d - 1 for die d, and a first roll throws all five dice, which is 31.

Take seat 1 on hole 4, which rolls dice 2 and 3 again and then die 5. If the last roll were recorded with marks 0, the present closing checks would not notice; the new comparison expects 31, 6, 16 and fails. For seat 2 on hole 1, a par 4, the record must say the hand was not made and the score is 6. A record claiming the hand was made passes today and fails with the new check. I leave `acceptedAfter` and the dice faces out, which keeps the check on who played, what was claimed and which dice were thrown.

@@ -49,6 +49,13 @@
 int OverPar(int seat, int hole) {
     if (seat == 1) return hole == 3 ? 0 : hole == 4 ? 1 : -1;
     return hole % 2 ? 2 : -1;
+}
+
+// The dice thrown on each roll of a turn, bit d - 1 for die d: all five, then those marked.
+std::vector<int> DiceThrown(int seat, int hole) {
+    if (seat == 1 && hole == 3) return {31, 12};     // dice 3 and 4 again
+    if (seat == 1 && hole == 4) return {31, 6, 16};  // dice 2 and 3, then die 5
+    return {31};
 }
 
 class GameThroughClicks : public WindowTest {
@@ -171,6 +178,23 @@
     for (int seat = 3; seat <= 4; ++seat)
         for (int k = 0; k < 21; ++k) EXPECT_TRUE(TextOf(QStringLiteral("Golfer%1_%2").arg(seat).arg(k)).isEmpty());
 
+    // The move record, which the review reads: every turn in order, as it was played.
+    const std::vector<TurnRecord>& turns = window->GameEngine().Moves().Turns();
+    ASSERT_EQ(turns.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        const TurnRecord& turn = turns[i];
+        const int seat = i % 2 + 1, hole = i / 2 + 1;
+        SCOPED_TRACE("seat " + std::to_string(seat) + " hole " + std::to_string(hole));
+        EXPECT_EQ(int(turn.seat), seat);
+        EXPECT_EQ(int(turn.hole), hole);
+        EXPECT_EQ(turn.claim, hole);
+        EXPECT_EQ(turn.made, seat == 1 || hole % 2 == 0);
+        EXPECT_EQ(turn.score, kTestPars[hole - 1] + OverPar(seat, hole));
+        std::vector<int> thrown;
+        for (int r = 0; r < turn.rollCount; ++r) thrown.push_back(turn.rolls[r].marks);
+        EXPECT_EQ(thrown, DiceThrown(seat, hole));
+    }
+
     // The end of the game: seat 1 to play, nothing left to claim, hole 18 still shown.
     EXPECT_EQ(TextOf("Hacker"), "Ann");
     EXPECT_EQ(TextOf("RollNum"), "Roll's Left = 3");
